The cache tests never check that the cache destroys the keys and values it drops. `HeapKeysAndValuesAreReleased` is named for this, but its expectations would still pass if old entries were leaked, and a leak would show only under a leak checker. The tests should state in plain expectations how many keys and values are alive after an eviction, after a value is replaced, after several threads insert at once, and after the cache itself is gone. The cache manages its entries' lifetimes by hand, so a mistake there should fail an ordinary test run.

`FlatConcurrentCache` holds its entries in raw byte arrays. It constructs keys and values with placement new, and calls their destructors itself when it evicts an entry or is destroyed. The compiler therefore gives no help with lifetimes: a forgotten destructor call is a silent leak, and an extra one is undefined behaviour. That is the part of the class where I most want a test to fail loudly.

The test that claims this ground is `HeapKeysAndValuesAreReleased`. It makes a cache of maximum size 20, runs 200 long keys through it, and ends with an `EXPECT_EQ` on a looked-up value. That expectation says the newest entry is intact, but it says nothing about the entries that made room for it. If eviction stopped destroying them, the strings would leak and the test would still pass, unless the binary happened to run under a leak checker.

The neighbouring tests cannot fill the gap either. The test of an existing key uses an `IntCache`, whose keys and values are plain `int`. Destroying an `int` does nothing, so no expectation on such a cache can tell a destroyed entry from an abandoned one. What is missing is an element type whose lifetime can be observed from inside the test.

I want a small class that counts its live objects: each constructor increments a counter and the destructor decrements it. Copy assignment leaves the counter alone, because assigning over an object neither creates nor destroys one. With such a type, "the entry was released" becomes an exact number that an `EXPECT_EQ` can compare on every platform and in every build mode.

Keys and values need separate counters. With a shared counter, a leaked value and a key destroyed twice would cancel out, and the total would look right. I therefore make the class a template over a `char` role, `Counted<'k'>` for keys and `Counted<'v'>` for values, so that each instantiation has its own static counter. The counter is a `std::atomic<int>` because one of the cases inserts from several threads, and temporary keys and values are built outside any bucket lock.

To serve as a key, the type also needs equality and a hash. The cache defaults to `std::equal_to` and `absl::Hash`, so an `operator==` and an `AbslHashValue` friend are enough, in the same form that `ShortString` uses. The friend moves the hash state with `std::move`, so `<utility>` belongs among the includes. Passing custom functors through the cache's template parameters would also work, but it would only lengthen the alias without testing anything more about lifetimes.

The eviction case uses a cache of size 9, which is a single bucket, and inserts the keys 0 to 29. After key 4 there should be 5 live keys and 5 live values. After key 9 there should still be 9 of each, and the same after key 29. If the cache skipped the destructor of an evicted value, `CountedValue::live()` would read 10 after key 9 and 30 after key 29, and the first wrong step would name its key in the failure message. An `int` cache given the same sequence shows no difference at all. Checking inside the loop, and not only at the end, is what makes the failure point at the exact insertion.

Replacement is a separate path, since an existing key has its value assigned over and gets no new slot. Inserting key 1 twenty times with the values 0 to 19 must leave one key and one value alive, and a lookup must then return 19. The counts have to be read before the test declares its own `CountedValue` for the lookup, because that local object is counted as well. The temporaries passed to `Insert` do not disturb the numbers, as they are gone by the end of each full expression.

The destructor case needs both sparse and crowded buckets. A cache of size 20 has three buckets. With 5 keys no bucket can fill, so every key stays and the destructor meets partly filled buckets. With 200 keys evictions are certain, because at most 27 entries fit. The number of survivors depends on how the hash spreads the keys, so I do not hard-code it. A helper, `CountCached`, looks up each key and counts the hits, and the live counts must equal that number. Once the cache leaves its scope, both counts must be 0.

`CountCached` holds one `CountedValue` of its own while it runs, but that object is destroyed when the function returns. The comparison therefore has to store the result first and read the live counts afterwards, which is why `cached` is a separate local in the tests that compare against it. Looking keys up changes stamps but removes nothing, so counting does not alter what is being counted.

The threaded case has four threads inserting 5000 times each, over 100 keys, into a cache of size 18, which is two buckets. Replacements and evictions then happen in the same buckets at the same time. After the threads are joined, the live counts must match the number of cached keys. I expect no particular survivors, since they depend on scheduling; the equality must hold under every interleaving. This complements the existing concurrent test, whose comment is about readers never seeing a torn or foreign value.

One property of static counters deserves attention: they are shared by all the tests in the process. If one test leaked objects, a later test would start above zero and fail too. I accept that, because the earliest failure still points at the cause, and because a correct cache returns both counters to 0 at the end of each of these tests. Recording a baseline in every test would add noise for little benefit.

I keep `HeapKeysAndValuesAreReleased` as it stands, because real heap blocks behind both keys and values are still worth running under a leak checker. It only gains a comment saying that this is where a lost block would show. None of the existing expectations changes, and the cache header needs nothing, since these cases describe behaviour it already has.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -18,6 +19,44 @@
 bool Has(const IntCache& cache, int key) {
   int value;
   return cache.Lookup(key, &value);
+}
+
+// A key or value that counts the live objects of its role, so that tests
+// can tell whether the cache destroys exactly what it drops.
+template <char kRole>
+class Counted {
+ public:
+  explicit Counted(int id) : id_(id) { ++live_; }
+  Counted(const Counted& other) : id_(other.id_) { ++live_; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live_; }
+
+  int id() const { return id_; }
+  static int live() { return live_.load(); }
+
+  friend bool operator==(const Counted& a, const Counted& b) { return a.id_ == b.id_; }
+  template <typename H>
+  friend H AbslHashValue(H h, const Counted& c) {
+    return H::combine(std::move(h), c.id_);
+  }
+
+ private:
+  static inline std::atomic<int> live_{0};
+  int id_;
+};
+
+using CountedKey = Counted<'k'>;
+using CountedValue = Counted<'v'>;
+using CountedCache = FlatConcurrentCache<CountedKey, CountedValue>;
+
+// How many of the keys 0 .. keys-1 are cached.
+int CountCached(const CountedCache& cache, int keys) {
+  CountedValue value(-1);
+  int cached = 0;
+  for (int k = 0; k < keys; ++k) {
+    if (cache.Lookup(CountedKey(k), &value)) ++cached;
+  }
+  return cached;
 }
 
 TEST(FlatConcurrentCacheTest, BucketCount) {
@@ -69,6 +108,19 @@
   EXPECT_FALSE(Has(cache, 3));
 }
 
+// The evicted key and value are destroyed, so a full bucket stays at nine
+// of each however many keys pass through it.
+TEST(FlatConcurrentCacheTest, EvictionDestroysTheOldEntry) {
+  CountedCache cache(9);
+  for (int k = 0; k < 30; ++k) {
+    cache.Insert(CountedKey(k), CountedValue(k));
+    const int entries = k < 9 ? k + 1 : 9;
+    EXPECT_EQ(CountedKey::live(), entries) << k;
+    EXPECT_EQ(CountedValue::live(), entries) << k;
+  }
+  EXPECT_EQ(CountCached(cache, 30), 9);
+}
+
 TEST(FlatConcurrentCacheTest, InsertingAnExistingKeyReplacesAndUses) {
   IntCache cache(9);
   for (int k = 0; k < 9; ++k) cache.Insert(k, k);
@@ -78,6 +130,17 @@
   ASSERT_TRUE(cache.Lookup(0, &value));
   EXPECT_EQ(value, 100);
   EXPECT_FALSE(Has(cache, 1));
+}
+
+// Replacing a value adds no entry: one key and one value stay alive.
+TEST(FlatConcurrentCacheTest, ReplacingKeepsOneKeyAndOneValue) {
+  CountedCache cache(9);
+  for (int i = 0; i < 20; ++i) cache.Insert(CountedKey(1), CountedValue(i));
+  EXPECT_EQ(CountedKey::live(), 1);
+  EXPECT_EQ(CountedValue::live(), 1);
+  CountedValue value(-1);
+  ASSERT_TRUE(cache.Lookup(CountedKey(1), &value));
+  EXPECT_EQ(value.id(), 19);
 }
 
 // The 256th use since the bucket was empty halves every stamp: entries one
@@ -99,6 +162,24 @@
   for (int k = 4; k < 9; ++k) EXPECT_FALSE(Has(cache, k)) << k;
 }
 
+// 5 keys leave the three buckets partly filled; 200 keys force evictions.
+TEST(FlatConcurrentCacheTest, DestructorDestroysEveryEntry) {
+  for (int keys : {5, 200}) {
+    {
+      CountedCache cache(20);
+      for (int k = 0; k < keys; ++k) cache.Insert(CountedKey(k), CountedValue(k));
+      const int cached = CountCached(cache, keys);
+      EXPECT_GT(cached, 0) << keys;
+      EXPECT_EQ(CountedKey::live(), cached) << keys;
+      EXPECT_EQ(CountedValue::live(), cached) << keys;
+    }
+    EXPECT_EQ(CountedKey::live(), 0) << keys;
+    EXPECT_EQ(CountedValue::live(), 0) << keys;
+  }
+}
+
+// Keys and values that own heap blocks: a block left behind shows here
+// under a leak checker.
 TEST(FlatConcurrentCacheTest, HeapKeysAndValuesAreReleased) {
   FlatConcurrentCache<ShortString<15, false>, std::string> cache(20);
   for (int i = 0; i < 200; ++i) {
@@ -108,6 +189,25 @@
   std::string value;
   ASSERT_TRUE(cache.Lookup(ShortString<15, false>("a-rather-long-key-199"), &value));
   EXPECT_EQ(value, std::string(100, 'v') + "a-rather-long-key-199");
+}
+
+// Threads that replace and evict in the same two buckets leave exactly the
+// cached entries alive.
+TEST(FlatConcurrentCacheTest, ConcurrentInsertsDestroyWhatTheyDrop) {
+  CountedCache cache(18);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int i = 0; i < 5000; ++i) {
+        const int k = (i * 7 + t * 13) % 100;
+        cache.Insert(CountedKey(k), CountedValue(k));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const int cached = CountCached(cache, 100);
+  EXPECT_EQ(CountedKey::live(), cached);
+  EXPECT_EQ(CountedValue::live(), cached);
 }
 
 // Values are copied whole under the bucket lock: readers never see a torn
